Placing a child again under the parent it already has cuts and remakes the link, so systems see a newly added Parent. Such a call should only reorder the siblings, leave Parent untouched, and mark Children as changed only when the order really changes.

After the ancestor check, insert_child treats every call as a re-parenting. It runs unlink_from_parent(child) and then inserts a fresh Parent stamped with change_tick_, even when the child already belongs to that parent. The result is right as far as order goes, but the bookkeeping overstates what happened. The storage sees a removal and an insert, so Parent reads as added as well as changed, and layout_version advances twice, which invalidates slot caches although no entity has gained or lost a parent.

I want to handle this case before the unlink, when parent_of(child) == parent. Both components exist then, so the list can be rearranged where it is with std::rotate, and Parent needs no write. Restoring the old ticks after a remove and insert would be the alternative, but the slots would still move and the layout version would still advance. The index rule has to stay: index counts without the child, so the target is the smaller of index and list.size() - 1. That bound also covers add_child, which passes the current child count, a number that includes the child itself.

Take a parent with children A, B, C, where A got its Parent at tick 5 and the world is now at tick 9. Placing A at 2 gives B, C, A today, and A's Parent has added and changed both at 9. With the new branch the order is the same, Children is marked changed at 9, and A's Parent keeps 5. Placing A at 0 leaves the order as A, B, C; today Parent is still renewed at 9, while the new branch writes nothing and returns true.

A test should pin down moves in both directions, an index past the end, an only child, and the ticks of Parent and Children for both a real move and a repeated placement. A move to another parent still goes through the unlink, and its comment should now speak of the former parent only. A system that uses a renewed Parent as its signal for sibling order would have to watch Children instead; probably none does, but that is worth checking.

@@ -2,7 +2,8 @@
  * Keeps the two sides of the hierarchy in step: a child's Parent component and the ordered
  * Children list of that parent. Links are made in insert_child and cut in unlink_from_parent,
  * which re-parenting and despawning both run first. Despawning then walks the subtree and clears
- * each entity out of the storages before its id is freed.
+ * each entity out of the storages before its id is freed. A child placed again under the parent it
+ * has keeps its links and only moves within the list.
  */
 #include "engine/ecs/world.hpp"
 
@@ -92,9 +93,24 @@
   for (Entity a = parent; !a.is_null(); a = parent_of(a)) {
     ENGINE_CHECK(a != child, "an entity cannot become a child of itself or of one of its descendants");
   }
-  // Runs before the list is looked up, since it may remove or move the parent's Children slot. For
-  // a child already in this list, index counts without it: placing A at 2 in A, B, C gives B, C,
-  // A.
+  // A child already in this list only changes its place there, and the list counts as changed only
+  // when the order does. index counts without the child: placing A at 2 in A, B, C gives B, C, A.
+  if (parent_of(child) == parent) {
+    auto* cs = storage<Children>();
+    auto& list = cs->get(parent)->list_;
+    const auto from = std::find(list.begin(), list.end(), child);
+    const auto to = list.begin() + static_cast<std::ptrdiff_t>(std::min(index, list.size() - 1));
+    if (from != to) {
+      if (from < to)
+        std::rotate(from, from + 1, to + 1);
+      else
+        std::rotate(to, from, from + 1);
+      cs->changed_at(cs->slot(parent)) = change_tick_;
+    }
+    return true;
+  }
+  // Runs before the list is looked up, since removing the former parent's Children may move the
+  // slot of this parent's.
   unlink_from_parent(child);
   storage_or_create<Parent>().insert(child, Parent(parent), change_tick_);
   auto& cs = storage_or_create<Children>();
